The gating tests say too little about populations built from other populations. Nothing checks that a strategy gives the same members when its gates are written in reverse order, or that the counts and percentages in the tree agree with the membership file. Statistics limited to one population are tried only with y. Please cover nested and Boolean populations in these respects. Also cover refusals of missing parents and references in more gates, and of cycles that pass through a second gate by parent. Existing checks must stay as strict as they are.

The strategies that real users write are mostly trees: a gate sits under another gate, and Boolean gates combine populations that already have parents. That is where a gating program can go wrong quietly, because each single gate is right while the combination is not. The present tests touch this through the strategy `EveryKind` and through the small tree of `not` under `y`, but neither is built to isolate how populations depend on one another.

The first gap is document order. A gate may name a parent or a reference that is written further down, so the program has to resolve dependencies instead of evaluating elements as they come. `EveryKind` mixes forward and backward references, but its order is fixed, so a given reference is only exercised in one direction. I want one set of gates evaluated as written and again reversed, with the same expected map for both. In the reversed document, each dependency that pointed backwards points forwards.

The second gap is what a reference means. A reference to a nested population should stand for the population, including its parent, and not just for the shape of the gate. This matters most under a complement. Take `xy`, which is a rectangle on Par2 under `x`, and `apart`, which holds events outside both `xy` and `z`. Event 2 has Par1 at 1 and Par2 at 2, so it is not in `xy` and must be in `apart`.

For that case the expected string is `111000001`: events 0, 1 and 2, and the last event, which has no numbers and so lies in neither population. If a reference looked only at the rectangle of `xy` and dropped its parent, event 2 would fall out and the result would be `110000001`. The two strings differ in one character, and the map comparison shows it directly. `EveryKind` already has a complemented reference to a nested population in `rest`, but there it is entangled with a polygon and several other gates.

The same set needs Boolean gates with three operands, a Boolean gate with a parent, and a rectangle below a Boolean gate. `many` is the union of `xy`, `xz` and `yz`, so it holds events 3, 5, 6 and 7. `lone` is the negation of `many` under `any`, which gives events 1, 2 and 4. `below` keeps those events of `many` whose Par1 is at least 2, so event 6 drops out. `xyz` reaches its one event through two rectangles in a chain, and `every` reaches the same event by three references.

Writing these gates as raw XML would bury the logic. The existing line for `not` is already a long literal for a single reference. I therefore add a small `Boolean` helper beside the constants, in the spirit of `Rectangle`, with an exclamation mark in front of an id that is to be complemented. The literal in the tree test can then use it too, and it produces exactly the same markup there: the same id, the same parent, and one reference to `x`. I keep the helper in this test file because only the strategies here need it.

I considered computing the expected memberships with a predicate over the three bits of the event number. That would be shorter for some gates, but it would put a second implementation of gating into the test, with its own chance of sharing a mistake. Literal strings are what the test of `EveryKind` uses, and a reader can check each of them by hand against the comment that says how the events are numbered.

The third gap is between two outputs of the same command. The membership file says which events belong to a population, and the tree says how many there are and what share that is. The tree test compares its rows with fixed numbers, but not with the membership. I want a test that counts the ones in each membership string and expects the same count in the row of that population. It should also check the name of the parent, since a percentage is meaningless if it refers to the wrong one.

The percentages follow from the counts. `lone` has 3 events and its parent `any` has 7, so the share of the parent is about 42.857 and the share of all 9 events is about 33.333. For `xyz` the values are 50 and about 11.111, because `xy` has 2 events. The program appears to give percentages at float precision, so an exact comparison against a double would fail for reasons that have nothing to do with gating. A tolerance of 1e-4 is far above that rounding and far below any difference that a wrong count could cause here.

That loop reads rows in order and looks up the count of the parent among the rows already seen. A child that came before its parent would make the lookup throw and fail the test, so the order of the tree is pinned as well, without a separate check. No parent in this strategy is empty, which is deliberate: the share of nothing is a separate question, and I do not want to settle it as a side effect.

Then there is `--population`. At present the test asks for `y` and expects the third row of the full statistics. `y` hangs directly from `All`, so a lookup that worked only at that level would pass. I ask for `All`, `x`, `y` and `not` in turn, and expect exactly the matching row each time. `not` lies below `y`, so it covers the nested case, and the old check survives as one of the four. I leave out the name with a comma and quotes, because how the option treats such characters is a different subject.

The refusals need the same attention. The table already has a missing parent on the polygon, a missing reference in `both`, a gate that is its own parent, and a cycle made by a reference to `rest`. I add a missing parent on `not` and on the quadrant gate, and missing references in `either` and in the complemented operand of `rest`. For the quadrant gate I expect only the part of the message about `parent_id`, since the element that the message names is less certain there.

Two further rows are about cycles through a second gate. Giving `y` the parent `p`, while `p` already has the parent `y`, makes a cycle of parents only. Giving `x` the parent `both`, while `both` refers to `x`, makes a cycle of one parent and one reference. A check that compared a gate only with its own direct parent would miss both. I expect the message to name `p` and `both`, which is probably right because each stands first in the document among the gates of its cycle, and the existing row for `both` behaves that way.

Finally, the refusal of an unknown population lists the names to choose from, and today that list is checked only for two populations side by side. I repeat it with `y` below `x`. The expected text is the same, `"z", expected one of All, x, y`, since the document order and the tree order agree for this pair. The program itself needs no change for any of this; the expectations follow from the rules that the current tests already establish, and the only thing to confirm is that the whole suite passes.

@@ -16,6 +16,45 @@
 // x and y keep the events whose Par1, or Par2, is at least 2.
 const std::string XAbove = Rectangle("x", On("Par1", "min='2'"));
 const std::string YAbove = Rectangle("y", On("Par2", "min='2'"));
+// z does the same with Par3.
+const std::string ZAbove = Rectangle("z", On("Par3", "min='2'"));
+
+/// A Boolean gate on the populations with these ids; an id behind an exclamation mark is complemented.
+std::string Boolean(const std::string& id, const std::string& operation, const Strings& references,
+                    const std::string& parent = "") {
+    std::string operands;
+    for (const std::string& reference : references) {
+        const bool complement = reference.front() == '!';
+        operands += "<gateReference ref='" + reference.substr(complement ? 1 : 0) + "'" +
+                    (complement ? " use-as-complement='true'" : "") + "/>";
+    }
+    const std::string within = parent.empty() ? "" : " parent_id='" + parent + "'";
+    return "<BooleanGate id='" + id + "'" + within + "><" + operation + ">" + operands + "</" + operation +
+           "></BooleanGate>";
+}
+
+/// x, y, z and populations made from them by a parent, by references or by both.
+const Strings Dependent{XAbove,
+                        YAbove,
+                        ZAbove,
+                        Rectangle("xy", On("Par2", "min='2'"), "x"),
+                        Rectangle("xyz", On("Par3", "min='2'"), "xy"),
+                        Boolean("xz", "and", {"x", "z"}),
+                        Boolean("yz", "and", {"y", "z"}),
+                        Boolean("many", "or", {"xy", "xz", "yz"}),
+                        Boolean("any", "or", {"x", "y", "z"}),
+                        Boolean("every", "and", {"x", "y", "z"}),
+                        Boolean("neither", "and", {"!x", "!y"}),
+                        Boolean("apart", "and", {"!xy", "!z"}),
+                        Boolean("lone", "not", {"many"}, "any"),
+                        Rectangle("below", On("Par1", "min='2'"), "many")};
+
+std::string Joined(const Strings& elements) {
+    std::string content;
+    for (const std::string& element : elements)
+        content += element;
+    return content;
+}
 
 class HostGating : public HostTest {
 protected:
@@ -53,6 +92,47 @@
     // x reads 010101010 because events 1, 3, 5 and 7 have bit 0 set. y reads 001100110 for events
     // 2, 3, 6 and 7.
     EXPECT_EQ(Members(Cube(), EveryKind), expected);
+}
+
+/// A parent or a reference stands for a whole population, wherever its gate is in the document.
+TEST_F(HostGating, CombinesPopulationsInEitherOrder) {
+    // Bits 0, 1 and 2 of an event's number tell whether its Par1, Par2 and Par3 are 2. Event 8 has
+    // no numbers, so it is only in complements. Event 2 is in apart because xy lies within x.
+    const std::map<std::string, std::string> expected{
+        {"x", "010101010"},     {"y", "001100110"},    {"z", "000011110"},    {"xy", "000100010"},
+        {"xyz", "000000010"},   {"xz", "000001010"},   {"yz", "000000110"},   {"many", "000101110"},
+        {"any", "011111110"},   {"every", "000000010"}, {"neither", "100010001"},
+        {"apart", "111000001"}, {"lone", "011010000"}, {"below", "000101010"}};
+    const std::string sample = Cube();
+    EXPECT_EQ(Members(sample, Joined(Dependent)), expected);
+    EXPECT_EQ(Members(sample, Joined(Strings(Dependent.rbegin(), Dependent.rend()))), expected);
+}
+
+TEST_F(HostGating, CountsTheMembersOfDependentPopulations) {
+    const std::string sample = Cube();
+    const std::map<std::string, std::string> members = Members(sample, Joined(Dependent));
+    const json tree =
+        Run({"gate", sample, "--gates", Path("gates.xml"), "--format", "json"}).Json()["populations"];
+    // The populations that are not named here stand right below All.
+    const std::map<std::string, std::string> parents{
+        {"xy", "x"}, {"xyz", "xy"}, {"lone", "any"}, {"below", "many"}};
+    ASSERT_EQ(tree.size(), members.size() + 1);
+    EXPECT_EQ(tree[0]["name"].get<std::string>(), "All");
+    // A parent comes before its children, so its count is here when they need it.
+    std::map<std::string, double> counts{{"All", 9.0}};
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        const json& row = tree[i];
+        const auto name = row["name"].get<std::string>();
+        const auto parent = row["parent"].get<std::string>();
+        SCOPED_TRACE(name);
+        const std::string& marks = members.at(name);
+        const auto count = static_cast<double>(std::count(marks.begin(), marks.end(), '1'));
+        EXPECT_EQ(parent, parents.contains(name) ? parents.at(name) : "All");
+        EXPECT_EQ(row["count"].get<double>(), count);
+        EXPECT_NEAR(row["percent_of_parent"].get<double>(), 100 * count / counts.at(parent), 1e-4);
+        EXPECT_NEAR(row["percent_of_total"].get<double>(), 100 * count / counts.at("All"), 1e-4);
+        counts[name] = count;
+    }
 }
 
 /// Bounds are those of the document, to the last bit: between the floats that surround them.
@@ -105,8 +185,8 @@
 TEST_F(HostGating, TellsTheTreeAndTheStatisticsOfItsPopulations) {
     const std::string sample = Cube();
     const std::string gates =
-        "<BooleanGate id='not' parent_id='y'><not><gateReference ref='x'/></not></BooleanGate>" + XAbove +
-        YAbove + Rectangle("empty, &quot;too&quot;", On("Par1", "min='9'"), "not");
+        Boolean("not", "not", {"x"}, "y") + XAbove + YAbove +
+        Rectangle("empty, &quot;too&quot;", On("Par1", "min='9'"), "not");
     // Runs the gate command with the strategy and the output format.
     const auto told = [&](const char* format) {
         return Run({"gate", sample, "--gates", Strategy(gates), "--format", format});
@@ -144,10 +224,13 @@
          {std::pair("table", "\n      not                 2           50     22.2222\n"),
           {"csv", ",9,,\"empty, \"\"too\"\"\",not,0,0,0\n"}})
         EXPECT_NE(told(format).out.find(row), std::string::npos) << told(format).out;
-    const Strings one = {"--gates", Path("gates.xml"), "--population", "y"};
-    // With --population y, only y's row is returned, the same as the third row of the full
-    // statistics.
-    EXPECT_EQ(Stats(sample, one)["populations"], json::array({stats["populations"][2]}));
+    // With --population, only the row of that population is returned, the same as in the full
+    // statistics. The names are in the order of the rows, and not lies below y.
+    const Strings names = {"All", "x", "y", "not"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Strings one = {"--gates", Path("gates.xml"), "--population", names[i]};
+        EXPECT_EQ(Stats(sample, one)["populations"], json::array({stats["populations"][i]})) << names[i];
+    }
 }
 
 /// One replacement makes each fault; messages name line, element and id, what stands there and what should.
@@ -173,6 +256,12 @@
 ref='p'|ref='z'|line 17: gateReference of BooleanGate "both": ref is "z"
 ref='p'|ref='rest'|BooleanGate "both": gate is "both"
 parent_id='y'|parent_id='p'|PolygonGate "p": gate is "p"
+id='not' parent_id='y'|id='not' parent_id='z'|BooleanGate "not": parent_id is "z", expected one of
+parent_id='x'|parent_id='z'|parent_id is "z", expected one of
+gateReference ref='y'|gateReference ref='z'|gateReference of BooleanGate "either": ref is "z"
+ref='not'|ref='z'|gateReference of BooleanGate "rest": ref is "z"
+RectangleGate id='y'|RectangleGate id='y' parent_id='p'|gate is "p"
+RectangleGate id='x'|RectangleGate id='x' parent_id='both'|gate is "both"
 <gateReference ref='p'/>||and of BooleanGate "both": gateReference is "1 elements", expected at least two
 <not><gateReference ref='both'/></not>|<xor/>|xor of BooleanGate "not": element is "xor"
 <vertex><coordinate value='3'/><coordinate value='0.5'/></vertex>||"2 elements", expected at least three
@@ -211,6 +300,10 @@
     const std::string sample = Cube();
     ExpectRefused({"stats", sample, "--gates", Strategy(XAbove + YAbove), "--population", "z"},
                   "\"z\", expected one of All, x, y");
+    // A population below another one is among those to choose from.
+    const std::string nested = XAbove + Rectangle("y", On("Par2", "min='2'"), "x");
+    ExpectRefused({"stats", sample, "--gates", Strategy(nested), "--population", "z"},
+                  "\"z\", expected one of All, x, y");
     const std::string missing = Path("missing.xml");
     ExpectRefused({"gate", sample, "--gates", missing}, "missing.xml");
     // acquire must refuse a missing strategy before it creates its output directory.
